When a sound player gives up right after its start, the reason we show is the raw end of its error output. Terminal colour codes appear as junk characters. After a lot of output, the text can begin in the middle of a line and run on for up to 4096 bytes, with the useful words buried at the bottom. Show a short, readable reason instead: at most the last ten non-blank lines, without the colour codes, and starting at a whole line wherever there is one. If no readable text remains, give the crash or exit code.

The text of the failure comes from m_errors. The readyReadStandardError handler appends whatever arrives and cuts it to the last kErrorBytes, which is 4096. onFinished appends the remaining output, takes right(kErrorBytes) again, converts it with fromLocal8Bit and trims it. That bounds memory, but it is the only treatment the text gets. A byte count knows nothing about lines, about multi-byte characters or about terminal control sequences, so the user may get a message that is technically complete and hard to read.

Two inputs show the problem. If a player writes ESC[31mCannot open deviceESC[0m and a newline, then said keeps both colour sequences today, because trimmed() only strips whitespace and ESC is not whitespace. If a player writes 200 lines of 50 bytes each, newline included, the last 4096 bytes are 81 whole lines preceded by a 46-byte piece of another. The message therefore opens with a fragment and carries 82 rows, although the reason is most likely in the last few.

I want one small function in the anonymous namespace, lastWords, that turns the kept bytes into the text for the user. It removes the control sequences, splits the text at newlines, drops the blank lines and joins the last ten of what remains. For the first input it gives Cannot open device. For the second it gives lines 191 to 200, all whole. Simply lowering kErrorBytes would shorten the message too, but it would make a fragment at the start more likely and would leave the colours in. Cleaning the text in the read handler is no better, because a sequence can be split between two reads.

To drop a fragment, the function has to know that the start was cut. With exactly kErrorBytes kept, a buffer of 4096 bytes could be a complete output or a tail, and the two look the same. I therefore keep one byte more, in the handler and in onFinished alike. A size above kErrorBytes then means that the first line begins before the last 4096 bytes, so that line is set aside. If the extra byte happens to be a newline, the line set aside is empty and no whole line is lost from the tail. This also removes a multi-byte character that was cut in half, since it can only sit at the very start.

One case needs care: a player that writes a single line longer than the limit. Dropping the first line there would throw away all that the player said. So when no other line has text, the function returns the set-aside piece after all. That text still starts mid-line, but there is no whole line to prefer, and a fragment says more than an exit code does. The price of the extra byte is that such a message can be one byte longer than today.

The choice of why stays as it is: said wins when it is not empty, then a crash, then the exit code. Its result changes for a player that prints only a colour reset, though. Today said is not empty in that case, so the user gets an invisible sequence as the reason. With the sequences removed, said is empty and the crash or the exit code is reported. The comment above that choice should speak of readable lines, to match.

The pattern covers the sequences that begin with ESC and an opening bracket, which include colours and line erasing. It comes from QRegularExpression, which belongs to QtCore like the classes already included, so one more include is enough. Blank lines go because they would use up the ten places. Indentation inside the kept lines survives, since only the joined text is trimmed at its ends. Short plain output without blank lines comes out as it does today.

Tests should pin down the coloured line, an output of more than ten lines, and a long output whose message must start at a whole line. They should also cover an overlong single line, which must still be quoted, and a lone colour reset with a nonzero code, which must yield the exit code. The existing tests probably use short messages and should be unaffected, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace
 {
@@ -25,6 +26,28 @@
 constexpr int kTermWaitMs = 1000;
 // What is kept of a player's error output: its last words are the reason.
 constexpr qsizetype kErrorBytes = 4096;
+// How many lines of that output the user is shown at most.
+constexpr qsizetype kReasonLines = 10;
+
+// The readable end of a player's error output: its last non-blank lines, without the terminal's
+// colour and erase sequences. More than kErrorBytes in errors means that the first line begins
+// before the kept tail and may be cut.
+QString lastWords(const QByteArray &errors)
+{
+    static const QRegularExpression escapes(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    static const QRegularExpression visible(QStringLiteral("\\S"));
+    QStringList lines =
+        QString::fromLocal8Bit(errors).remove(escapes).split(QLatin1Char('\n'));
+    QString cut;
+    if (errors.size() > kErrorBytes)
+        cut = lines.takeFirst();
+    lines = lines.filter(visible);
+    // One overlong line is all the player said: a piece of it is better than nothing.
+    if (lines.isEmpty())
+        return cut.trimmed();
+    const qsizetype skipped = qMax(qsizetype(0), lines.size() - kReasonLines);
+    return lines.mid(skipped).join(QLatin1Char('\n')).trimmed();
+}
 
 } // namespace
 
@@ -52,8 +75,9 @@
     connect(m_process, &QProcess::finished, this, &ExternalPlayer::onFinished);
     connect(m_process, &QProcess::readyReadStandardError, this, [this] {
         m_errors.append(m_process->readAllStandardError());
-        // Keeps only the last 4096 bytes, so a chatty player cannot grow m_errors without bound.
-        m_errors = m_errors.right(kErrorBytes);
+        // Keeps only the tail, so a chatty player cannot grow m_errors without bound. The one
+        // byte beyond kErrorBytes tells lastWords() that the start was cut.
+        m_errors = m_errors.right(kErrorBytes + 1);
     });
     m_errors.clear();
     if (const Outcome attached = m_launcher.startAttached(command, *m_process); !attached) {
@@ -106,13 +130,13 @@
     // does not, whatever its code.
     const bool early = QDateTime::currentMSecsSinceEpoch() - m_startedAt < kEarlyExitMs;
     m_errors.append(process->readAllStandardError());
-    const QString said = QString::fromLocal8Bit(m_errors.right(kErrorBytes)).trimmed();
+    const QString said = lastWords(m_errors.right(kErrorBytes + 1));
     process->deleteLater();
     Q_EMIT runningChanged();
     // A late end, or a clean exit with code 0, is a normal end and reports nothing.
     if (!early || (status == QProcess::NormalExit && code == 0))
         return;
-    // The player's own error text wins; else a crash; else the exit code.
+    // The player's last readable lines win; else a crash; else the exit code.
     const QString why = !said.isEmpty() ? said
                         : status == QProcess::CrashExit
                             ? QCoreApplication::translate("Music", "it crashed")
